Blits through a complex clip are slow in the raster pass. The clip is fetched from the engine one rectangle at a time, and every rectangle that meets the drawing bounds starts its own bitmap call, even when its neighbours continue the same columns or rows. Some of those calls cover no dots, because scaling has shrunk the rectangle to nothing. Please fetch clip rectangles in larger groups, draw neighbours that form one larger rectangle together where that is practical, and skip pieces with no dots. The printed dots must stay the same, as must drawing with simple or absent clips.

The cost sits in the complex branch of `vDrawClipped`. The local record has room for one `RECTL`, so each `CLIPOBJ_bEnum` call brings back at most one rectangle. That rectangle is scaled by `ShiftScaled`, cut to `bounds`, and passed straight to `vDrawIn`, which calls `doBmpRect`. A clip of several hundred rectangles therefore means several hundred engine calls, plus one full bitmap call for each rectangle that reaches the bounds.

The bitmap call is the expensive half. `doBmpRect` hands the whole source rectangle to a renderer each time, and the renderer has to set up its source rows again. For a run-length source this probably means decoding the code from its start for every clip rectangle, because such rows can only be reached in order. So I want fewer calls as well as fewer trips to the engine.

Clip regions offer plenty to join. An engine usually describes a region as horizontal strips, each cut into spans, and starts a new strip whenever any span changes. One irregular edge on the right therefore also splits a perfectly straight left part into many stacked rectangles. Cutting to `bounds` helps further, since spans that differ only outside the bounds become identical once they are cut.

Fetching is the simple part. I declare `BLTCLIPBATCH` with a count followed by `BLT_CLIP_BATCH` rectangles, which is 32, so one call can return up to 32 of them in a 516-byte buffer. The platform's `ENUMRECTS` has the same shape, a four-byte count and then the array, and a `static_assert` ties the new record to `ENUMRECTS_HEADER`. The loop still clears the count before each call and still limits the index to the array size.

For joining, the obvious first idea is to remember just the previous rectangle and extend it when the next one continues it. That fails on the common case: with two spans per strip the order is left, right, left, right, so the previous rectangle is never the one to extend. I therefore hold a small list, `BLTPIECES`, with room for `BLT_PIECES_MAX` pieces, which is 16, and compare each new piece with all of them.

Two rectangles may be joined only when they share a whole side. `bJoinPiece` accepts equal left and right edges with touching rows, or equal top and bottom edges with touching columns. In both cases the union is itself a rectangle, so the joined piece covers exactly the dots of its two parts. A looser rule, such as taking the bounding box of near neighbours, would paint outside the clip and is out of the question.

I check all four directions because the enumeration asks for `CD_ANY`, which promises no order. Requesting a fixed direction would allow a simpler test, and even an early stop once the rectangles pass the band. It would also make correct output depend on the engine honouring that order. I prefer to leave the request as it is and have the join work with any sequence.

A piece that has just grown may now match a held piece that it did not match before. Two stacked halves, for example, can together become as tall as a block beside them. So `vAddPiece` takes the matching piece out of the list, grows the new one and starts comparing from the beginning again. This always ends, because each join shortens the list by one. The comparisons are a few integer tests, negligible beside a bitmap call.

When the list is full, `vDrawPieces` draws everything held and empties it, and the new piece goes into the fresh list. This can miss a join between a drawn piece and a later one, which costs an extra call but never a wrong dot. Collecting the entire region first would find more joins, but it needs memory proportional to the clip and a failure path for when that memory is missing. A fixed stack record avoids both.

Take a scale of 100, no origin offset, and bounds that contain the clip. It has three strips, at rows 0 to 10, 10 to 20 and 20 to 30. Each has a left span of columns 0 to 40, and the right span starts at 60, then 70, then 80, ending at 100. Today the six rectangles take at least six calls of `CLIPOBJ_bEnum` and six of `vDrawIn`. With the list, one fetch has room for all six, the left spans grow into columns 0 to 40 over rows 0 to 30, and four bitmap calls remain.

The second example concerns pieces without dots. At a scale of 50 with no offset, a clip rectangle with left 10, top 20, right 30 and bottom 21 becomes 5, 10, 15, 10, because 21 times 50 over 100 truncates to 10. `IntersectRect` compares only the opposite edges, so it still reports an overlap when row 10 lies strictly inside the bounds, and today an empty rectangle goes to `vDrawIn`. The new loop drops it because its top is not less than its bottom. That check also matters for `bJoinPiece`, which relies on pieces having a positive size.

The order of drawing changes, since held pieces wait and the list is reordered as they join. This is harmless as long as no dot is covered twice, which matters for operations that combine the source with the destination. Rectangles of one clip region should not overlap, and scaling keeps that true: `ShiftScaled` applies the same non-decreasing mapping to every edge, so two rectangles that only touch cannot start to overlap. Joining keeps it true as well.

The other assumption is that a renderer picks the source position of a dot from the target rectangle and not from the bounds it is given. It must already hold, because the page is cut into bands and seams would show otherwise. `vDrawIn` passes the same target and source for every piece, so only the bounds differ. The branches for a null, trivial or rectangular clip return before the enumeration and keep their single call.

A test should draw one bitmap through a complex clip like the first example and compare the band with the same bitmap drawn through each rectangle as a separate rectangular clip. Further cases worth pinning are a clip with more than 32 rectangles, one with more than 16 pieces that cannot be joined, a scale below 100 with one-row rectangles, and an operation such as 0x8888 that reads the destination. The two comments that describe drawing rectangle by rectangle have to change too, and the header's summary, which mentions one call per rectangle, should be reworded separately.

@@ -1,8 +1,9 @@
 // Blits and paint in a raster pass: DrvBitBlt's operation turned into the
 // renderers' codes and flags (the brush colour of the two pattern-and-source
 // operations), pattern operations handed to the area painter, bitmaps drawn
-// with doBmpRect into the band within the scaled clip (rectangle by rectangle
-// for a complex clip), and the operation flags cleared on every exit.
+// with doBmpRect into the band within the scaled clip (the rectangles of a
+// complex clip joined into larger pieces where they share a side), and the
+// operation flags cleared on every exit.
 #include "render/blitraster.h"
 
 #include "platform/nt/lasterror.h"
@@ -23,6 +24,8 @@
 #define BLT_ROP3_KEEP 0xAA     // the destination half
 #define BLT_WHITE 0x00FFFFFFu  // colour a device-surface source erases to
 #define BLT_MODE_WHITEONBLACK 2
+#define BLT_CLIP_BATCH 32  // clip rectangles fetched from the engine in one call
+#define BLT_PIECES_MAX 16  // clip pieces held back for joining
 
 // Pattern operations without a source: the area painter fills them.
 static const USHORT s_ausPatternRops[] = {0x0000, 0x5A5A, 0xA0A0, 0xAAF0, 0xF0AA, 0xF0F0, 0xFAFA, 0xFFFF};
@@ -68,6 +71,33 @@
 {
     return RECTL{r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
                  r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
+}
+
+// Grows a by b when the two share a whole side, so that their union is a
+// rectangle again; FALSE (a unchanged) otherwise. Neither may be empty.
+static BOOL bJoinPiece(RECTL* a, const RECTL* b)
+{
+    if (a->left == b->left && a->right == b->right) {
+        if (a->bottom == b->top) {
+            a->bottom = b->bottom;
+            return TRUE;
+        }
+        if (b->bottom == a->top) {
+            a->top = b->top;
+            return TRUE;
+        }
+    }
+    if (a->top == b->top && a->bottom == b->bottom) {
+        if (a->right == b->left) {
+            a->right = b->right;
+            return TRUE;
+        }
+        if (b->right == a->left) {
+            a->left = b->left;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // One bitmap call: what doBmpRect draws inside each rectangle of the bounds.
@@ -82,6 +112,19 @@
     const POINTL* pptlMask;
 };
 
+// What one enumeration call fills: an ENUMRECTS with room for a whole batch.
+struct BLTCLIPBATCH {
+    ULONG c;
+    RECTL arcl[BLT_CLIP_BATCH];
+};
+static_assert(offsetof(BLTCLIPBATCH, arcl) == ENUMRECTS_HEADER, "batch laid out as ENUMRECTS");
+
+// Pieces of a complex clip (scaled, within the bounds, not empty) still to be drawn.
+struct BLTPIECES {
+    ULONG cPieces;
+    RECTL arcl[BLT_PIECES_MAX];
+};
+
 static void vDrawIn(PDEV* pdev, const BLTCALL* c, const RECTL* prclBounds)
 {
     doBmpRect(pdev, c->psoSrc, c->psoMask, c->pxlo, prclBounds, c->rclTrg.left, c->rclTrg.top,
@@ -89,9 +132,36 @@
               c->pColor, c->ropFore, c->ropBack, c->pptlMask);
 }
 
+// Draws the call in every piece held and empties the list.
+static void vDrawPieces(PDEV* pdev, const BLTCALL* c, BLTPIECES* list)
+{
+    for (ULONG i = 0; i < list->cPieces; i++) vDrawIn(pdev, c, &list->arcl[i]);
+    list->cPieces = 0;
+}
+
+// Adds a piece to the list, joined with the held pieces it completes; a full
+// list is drawn first.
+static void vAddPiece(PDEV* pdev, const BLTCALL* c, BLTPIECES* list, const RECTL* prcl)
+{
+    RECTL piece = *prcl;
+    ULONG i = 0;
+    while (i < list->cPieces) {
+        if (!bJoinPiece(&piece, &list->arcl[i])) {
+            i++;
+            continue;
+        }
+        // The grown piece may now fit one passed over before: look from the start again.
+        list->cPieces--;
+        list->arcl[i] = list->arcl[list->cPieces];
+        i = 0;
+    }
+    if (list->cPieces == BLT_PIECES_MAX) vDrawPieces(pdev, c, list);
+    list->arcl[list->cPieces++] = piece;
+}
+
 // Draws the call within the band and the clip: the band, cut to the scaled
 // clip bounds (unless the clip is trivial) and to the target (bTarget); a
-// complex clip's rectangles one by one within those bounds.
+// complex clip's rectangles within those bounds, joined where they share a side.
 static void vDrawClipped(PDEV* pdev, CLIPOBJ* pco, const BLTCALL* c, BOOL bTarget)
 {
     RECTL trg = Ordered(c->rclTrg), bounds = pdev->rclBand;
@@ -108,20 +178,22 @@
         vDrawIn(pdev, c, &bounds);
         return;
     }
-    struct {
-        ULONG c;
-        RECTL arcl[1];
-    } one;
+    BLTCLIPBATCH batch;
+    BLTPIECES list;
+    list.cPieces = 0;
     CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
     BOOL more;
     do {
-        one.c = 0;
-        more = CLIPOBJ_bEnum(pco, sizeof one, (ULONG*)&one);
-        for (ULONG i = 0; i < one.c && i < 1; i++) {
-            RECTL r = ShiftScaled(pdev, one.arcl[i]);
-            if (IntersectRect(&r, &r, &bounds)) vDrawIn(pdev, c, &r);
+        batch.c = 0;
+        more = CLIPOBJ_bEnum(pco, sizeof batch, (ULONG*)&batch);
+        for (ULONG i = 0; i < batch.c && i < BLT_CLIP_BATCH; i++) {
+            RECTL r = ShiftScaled(pdev, batch.arcl[i]);
+            if (!IntersectRect(&r, &r, &bounds)) continue;
+            // Scaling can leave a thin rectangle without a dot.
+            if (r.left < r.right && r.top < r.bottom) vAddPiece(pdev, c, &list, &r);
         }
     } while (more);
+    vDrawPieces(pdev, c, &list);
 }
 
 // TRUE when the source is an image format no renderer reads.
